The soil strip test reports too little when something goes wrong. The first strip whose run fails, or whose listing has the wrong number of increments, ends the test, so the remaining strips go unchecked. An increment without stresses is indexed as if it had them. Most of the printed stress is also never examined: the elastic start is checked in xx only, shear is not checked at all, and a stress that drops below the limit and recovers before the last increment passes. Each strip should be judged separately, and on more of its stress history.

The checks for a strip sit directly in the body of the loop over strips, and two of them are `ASSERT_EQ`: one on `r.status`, one on `s.size()`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the first strip exits with a nonzero status, no later strip runs, and the report cannot say whether one material law is broken or several. For a test that compares several laws and criteria with one closed form, that distinction is the most useful thing a failure can tell.

The second problem is the indexing. `incrementStresses` gives one row per increment heading and fills it from the last stress line read, so increments that precede any readable stress line come back as empty vectors. The count of 40 can therefore be right while `s[0]` is empty, and `s[0][0]` then reads outside the vector. That is undefined behaviour where a plain failure is wanted. A changed listing layout is a likely way to get there.

The third problem is how little the checks look at. In the first increment only xx is compared with the elastic value. In the increments that follow, only the upper bound `v[0] < limit * (1 + 1e-4)` applies, and xx, yy and zz are compared with the closed form at the last increment alone. The shear component, index 2, is never read. An upper bound cannot notice a stress that is too low.

Two examples show this. With `kE` = 1e5, `kNu` = 0.3, `kS0` = 200 and `kEy` = 0.002, the elastic start is about 109.89 in xx and should be about 32.97 in zz. If the first row held 109.89 and zeros, the present lines would accept it, whereas the new check on `s[0][3]` allows only 0.02 around 32.97 and fails. Likewise, for a limit of 200, an xx of 60 at increment 30 satisfies the present bound of 200.02. Under the new lines it misses the band of 0.2 around 200, and the failure names increment 30.

I move the stress checks into a function of their own, `checkStresses`, which takes the rows and the limit. A failed `ASSERT_EQ` inside it leaves only that function, so the loop goes on to the next strip, and the row lengths can be asserted before anything is indexed. For the run status I use `EXPECT_EQ` followed by `continue`, because there is no listing worth reading after a failed run. The failure is still recorded in both cases, so nothing that fails today starts to pass. Turning the strips into a parameterized test would also separate them, but it would change the name under which the test is registered, and a filter elsewhere may probably rely on that name.

The additional expectations have to follow from the mechanics and not from a guess about the solver. In the elastic start the strip is in uniaxial plane strain, so yy and xy are zero and zz is `kNu` times xx. After yield, zz remains the intermediate principal stress, so neither Tresca nor Mohr-Coulomb flow has an out-of-plane part. The elastic relation zz = nu (xx + yy) therefore holds in every increment, and the existing check on `f[3]` is the same statement at the end of the run. This relation is local to the Gauss point, so it does not depend on how well the increment converged in equilibrium.

The plateau check needs more care. In theory xx reaches the limit soon after first yield, but the early plastic increments are where the iteration probably leaves the largest residual. I therefore require the plateau only in the second half of the run, from increment 21 on, where the strain is past 10 eps_y. I allow 1e-3 of the limit there, ten times the tolerance of the final check. A dip in the first half is thus still bounded only from above in xx, which I accept in exchange for a check that does not hinge on iteration details.

The tolerances of the existing checks stay as they are: 1e-5 of `kS0` for the elastic xx, 1e-4 for the upper bound and for the three final components. The new check on the final shear uses 1e-3 of `kS0`. Shear enters the yield criterion quadratically beside a large normal stress difference, so a tiny error in xx corresponds to a much larger one in xy, and 1e-4 would be needlessly tight.

One limitation remains in the listing reader. Once a stress line has been read, an increment that prints none repeats the previous values, so the length check catches only missing rows at the start. Since this test is the code that changes, its own assertions are what pin the behaviour down. The comment at the top should also state the two relations that are now relied on.

@@ -3,10 +3,13 @@
 // committed between increments. The out-of-plane stress stays the
 // intermediate one (nu sigma_xx), so the limit stress is the uniaxial one:
 // Tresca sigma_xx = s0 (= 2 c), Mohr-Coulomb of compressive strength s0
-// sigma_xx = s0 (1 - sin phi) / (1 + sin phi).
+// sigma_xx = s0 (1 - sin phi) / (1 + sin phi). No plastic strain arises out
+// of plane, so sigma_zz = nu (sigma_xx + sigma_yy) in every increment; the
+// shear stress is zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <sstream>
@@ -52,6 +55,38 @@
   return s.str();
 }
 
+// Checks the stresses (xx, yy, xy, zz) of one strip, a row per increment,
+// against the closed form. A function of its own, so that a failed ASSERT
+// ends the checks of this strip only.
+void checkStresses(const std::vector<std::vector<double>>& s, double limit) {
+  ASSERT_EQ(s.size(), 40u);
+  // Increments before the first printed stress come as empty rows.
+  for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i].size(), 4u) << "increment " << i + 1;
+
+  // Elastic start: plane-strain uniaxial stress.
+  const double start = kE / (1 - kNu * kNu) * 0.5 * kEy;
+  EXPECT_NEAR(s[0][0], start, 1e-5 * kS0);
+  EXPECT_NEAR(s[0][1], 0.0, 1e-4 * kS0);
+  EXPECT_NEAR(s[0][2], 0.0, 1e-4 * kS0);
+  EXPECT_NEAR(s[0][3], kNu * start, 1e-4 * kS0);
+
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE("increment " + std::to_string(i + 1));
+    EXPECT_LT(s[i][0], limit * (1 + 1e-4));
+    EXPECT_NEAR(s[i][3], kNu * (s[i][0] + s[i][1]), 1e-3 * kS0);
+    // Past 10 eps_y the stress stays on the plateau.
+    if (i >= s.size() / 2) {
+      EXPECT_NEAR(s[i][0], limit, 1e-3 * limit);
+    }
+  }
+
+  const auto& f = s.back();  // at 20 eps_y
+  EXPECT_NEAR(f[0], limit, 1e-4 * limit);
+  EXPECT_NEAR(f[1], 0.0, 1e-4 * kS0);
+  EXPECT_NEAR(f[2], 0.0, 1e-3 * kS0);
+  EXPECT_NEAR(f[3], kNu * limit, 1e-4 * limit);
+}
+
 TEST(SoilStrip2D, PlaneStrainTensionReachesTheClosedFormLimit) {
   struct Case {
     int law, crit, nflug;
@@ -66,18 +101,11 @@
     ZelkRun run;
     run.write("strip.dts", strip(c.law, c.crit, c.nflug, c.phiDeg));
     const RunResult r = run.run("strip.dts");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto s = incrementStresses(run.read("strip.mec.sal"));
-    ASSERT_EQ(s.size(), 40u);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;  // the other strips still run
     const double sp = std::sin(c.phiDeg * std::numbers::pi / 180.0);
     const double limit = kS0 * (1 - sp) / (1 + sp);
-    // Elastic start: plane-strain uniaxial stress.
-    EXPECT_NEAR(s[0][0], kE / (1 - kNu * kNu) * 0.5 * kEy, 1e-5 * kS0);
-    for (const auto& v : s) EXPECT_LT(v[0], limit * (1 + 1e-4));
-    const auto& f = s.back();  // at 20 eps_y
-    EXPECT_NEAR(f[0], limit, 1e-4 * limit);
-    EXPECT_NEAR(f[1], 0.0, 1e-4 * kS0);
-    EXPECT_NEAR(f[3], kNu * limit, 1e-4 * limit);
+    checkStresses(incrementStresses(run.read("strip.mec.sal")), limit);
   }
 }
 
